TQRPieChart lets a report set Whole, so that slices given in per cent print their own share even when they do not add up to 100. The tests do not cover this. Add a check, because wrong percentages on a statement would mislead the reader.

TQRPieChart has a public member Whole. Its comment in QuickReport.h says that 0 means the slices' total, and that any other value is what each slice's share is taken of. The private slots in TestQuickReport go from pieMarksShowShares straight to thinSliceMarksDoNotOverlap, and neither name mentions a given whole. The first probably covers only the default, where the slices' total is the whole. If the engine ignored Whole, the tests would then probably still pass.

The values have to tell the two readings apart. Slices that add up to 100 print the same percentages either way, and a total of 99 changes only the larger shares after rounding. I therefore use 60, 25 and 10, which add up to 95. Taken of their total, the shares round to 63%, 26% and 11%. With Whole at 100 they are 60%, 25% and 10%. All three marks differ, so a chart that falls back to the total fails the comparison whichever slice one looks at.

I prefer a slot of its own to setting Whole in pieMarksShowShares, because that slot should keep checking the default. A data-driven pair with a row for Whole at 0 is also possible, but it would probably repeat what the existing slot already checks. The new slot reads the marks from the page model through ItemsOf, so it needs no rendering. It first checks that the page holds exactly one pie, so that reading the front element is safe. It then compares all the labels as one list, which also fixes their order and number.

PercentPicture stays at its default "##0%", so the expected texts have no decimals, and each one is the slice's label, a blank and the percentage. Slices that exceed the given whole are left out, because the header comment does not say what they should print. The engine itself does not change; the slot only has to be declared in the class and defined beside the other pie tests.

@@ -97,6 +97,7 @@
     void callbackErrorEndsProduction();
     void controlItems();
     void pieMarksShowShares();
+    void pieMarksShowSharesOfGivenWhole();
     void thinSliceMarksDoNotOverlap();
     void wholeCircleSliceHasNoSeam();
 };
@@ -482,6 +483,26 @@
     QCOMPARE(pie.Slices[1].Value, 25.0);
 }
 
+void TestQuickReport::pieMarksShowSharesOfGivenWhole()
+{
+    TQuickRep report;
+    TQRPieChart *chart = report.AddSummary(80)->AddPieChart(QRectF(0, 0, 120, 80));
+    // The slices add up to 95 only. Each prints its share of the given 100; as shares of their own
+    // total the marks would read 63%, 26% and 11%.
+    chart->Whole = 100;
+    chart->AddSlice(QStringLiteral("Rent"), 60);
+    chart->AddSlice(QStringLiteral("Food"), 25);
+    chart->AddSlice(QStringLiteral("Car"), 10);
+    report.Prepare();
+
+    const auto pies = ItemsOf<TQRPieItem>(report.PageSet()->Page(0));
+    QCOMPARE(pies.size(), size_t(1));
+    QStringList marks;
+    for (const TQRPieSlice &slice : pies.front().Slices)
+        marks << slice.Label;
+    QCOMPARE(marks, (QStringList{"Rent 60%", "Food 25%", "Car 10%"}));
+}
+
 // Rent of 522,552 against a tax saving of 2,360 and an owner's 900: the
 // two thin slices' marks sit side by side at the top of the pie and would
 // cover each other; each keeps its side and none overlaps another.
